Starting a bench against a line database can hang for good. Migrate waits without limit for the advisory lock, and for any table lock a migration needs, so one bench that loses power in the middle of a migration can stall the others.

Migrate should give up after a few seconds on a lock and say which session kept the migration lock. It should return at once when the schema lacks nothing, and name the migration that failed. Where the server supports it, a bench that goes silent while migrating should lose its session. A migration's own work may still take as long as it needs.

Migrate opens a transaction, then sends one text that sets statement_timeout to 0 for that transaction and calls pg_advisory_xact_lock. After that it reads the version, applies what is missing and commits. Lifting the statement timeout is right for the migrations themselves, because a large table may need longer than the 5 seconds that kStatementTimeout allows. The trouble is that the lock wait is lifted along with the work.

Nothing else on the server ends that wait. If the holder is another bench doing real work, the second bench waits for as long as that work takes. If the holder has lost power, the server may keep its session and its lock until its own TCP settings notice, which can take hours. The waiting bench's keepalives do not help, because its own connection to the server is healthy.

This contradicts what the class promises in its header: every call is bounded, and a slow database costs a few seconds of the sender's thread. A thread stuck in Migrate sends nothing and reports nothing, so the operator has no text to act on.

The lock is also taken more often than it needs to be. With one migration and a database at version 1, the present code still begins, locks, reads 1, runs the loop zero times and commits. It returns true with *applied at 0, but only after any other holder has let go. If SchemaVersion is read first, without the lock, 1 >= 1 returns true straight away with the same *applied.

That early read cannot replace the read under the lock. When the first read says 0, another bench may commit version 1 while this one waits, and applying version 1 again would fail. So the version is read a second time once the lock is held, and the loop starts from that second value. If nothing is missing by then, the transaction commits with *applied at 0, as it does today.

For the wait itself I use the server's lock_timeout, set with SET LOCAL to 5000 milliseconds. Keeping the 5-second statement timeout for the lock call alone would bound the advisory lock, but not the table locks that a migration takes afterwards. Polling pg_try_advisory_xact_lock has the same gap and needs a sleep loop as well. lock_timeout covers both kinds of wait and does not count the time a statement spends working.

Table locks matter here for a second reason. An ALTER TABLE that queues behind a long transaction can make later statements on that table queue behind it in turn. Giving up after 5 seconds removes that queue as well. The limit applies to each wait, so a migration that takes several locks may wait up to 5 seconds for each of them.

The settings go out as a statement text of their own, before the lock call, rather than in the same text. A server may keep the statement timer that it armed when a text arrived, so sending them separately makes it certain that the lock call runs with statement_timeout at 0 and lock_timeout at 5000. Both are SET LOCAL, so the session returns to its earlier values after COMMIT or ROLLBACK.

A timeout protects the benches that wait, but it leaves the dead holder in place. idle_in_transaction_session_timeout deals with that: when a migrating session stays idle inside its transaction for 10000 milliseconds, the server ends it, which rolls back and frees the lock. A living bench spends almost no time between these statements. Servers before 9.6 do not know the setting and would reject it, so it is sent only when PQserverVersion is at least 90600.

When the advisory lock is not granted, the server's own message says only that a statement was cancelled because of a lock timeout, which does not tell the operator where to look. SQLSTATE 55P03 distinguishes this case from a broken connection or any other failure. For it, I look up the holder in pg_locks, joined to pg_stat_activity. An advisory lock with a single bigint key appears there with its high half in classid, its low half in objid and objsubid 1, so the comparison puts the two halves back together.

That query has to come after the ROLLBACK, because a failed transaction accepts no further statements until it is rolled back. It then runs under the session's ordinary statement timeout, so the diagnosis is bounded too. The address and the transaction's age can be null, for a local session or for a role that may not see another role's activity, and each is left out in that case. If the query fails, or the holder has gone in the meantime, the text still says that another session kept the lock.

Take a database at version 0 with one migration, while server process 4711 on the server's own machine holds the lock. Today Migrate does not return until that process lets go. With the limit, the lock call fails after 5 seconds, the transaction is rolled back, and Migrate returns false with *applied at 0. If the holder's transaction is 42 seconds old at that moment, *error reads "another session kept the migration lock: server process 4711, for 42 s".

A migration that fails should also say which one it was. At present *error holds only the server's text, which for a lock timeout on a table does not point at any version. Prefixing it with "migration 1 failed: " for version 1 is enough. The rollback still undoes every migration of the call and sets *applied back to 0. A caller that displays *error gets a longer text, while the return values keep their meaning.

Tests against a real server should hold the advisory lock from a second connection. With a missing migration, Migrate must return false after about 5 seconds, leave *applied at 0 and name the holder's process. With an up-to-date schema it must return true while the lock is still held. Two benches migrating an empty database together should both succeed, with the *applied values adding up to the number of migrations, as long as the first finishes within the wait. A last check is that statement_timeout is back at 5 seconds after a failure.

@@ -2,8 +2,9 @@
  * Wraps one libpq connection for the line database. Connection text is expanded (a bare name
  * becomes a service) and parsed by libpq, both to refuse passwords and to describe it without
  * secrets. Connect puts timeouts and keepalives ahead of the settings' own options, then sets a
- * statement timeout. SchemaVersion and Migrate read and raise the schema inside one transaction
- * under an advisory lock, and failures come back through *error with false or -1.
+ * statement timeout. SchemaVersion reads the schema's version; Migrate raises it inside one
+ * transaction under an advisory lock, waits only a few seconds for any lock, and names the session
+ * that kept the migrations' lock. Failures come back through *error with false or -1.
  */
 #include "line_database.h"
 
@@ -20,6 +21,19 @@
 // connection or the service file are kept beside it, not replaced.
 constexpr const char* kConnectTimeout = "3";
 constexpr const char* kStatementTimeout = "SET statement_timeout = 5000";
+
+// Bounds of a migration, in milliseconds and for its transaction only: its statements may work as
+// long as they need, but each wait for a lock is cut off.
+constexpr const char* kMigrationTimeouts =
+    "SET LOCAL statement_timeout = 0; SET LOCAL lock_timeout = 5000";
+// A bench that falls silent inside the transaction loses its session, and the locks with it;
+// servers know this setting from 9.6 on.
+constexpr const char* kMigrationIdleTimeout =
+    "; SET LOCAL idle_in_transaction_session_timeout = 10000";
+constexpr int kIdleTimeoutServerVersion = 90600;
+
+// The SQLSTATE of a statement given up because of lock_timeout.
+constexpr std::string_view kLockNotAvailable = "55P03";
 
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
@@ -32,6 +46,52 @@
     if (!options && error != nullptr) *error = PgText(message);
     if (message != nullptr) PQfreemem(message);
     return options;
+}
+
+// The statements that set a migration's bounds, as far as the server knows them.
+std::string MigrationBounds(const PGconn* conn) {
+    std::string sql = kMigrationTimeouts;
+    if (PQserverVersion(conn) >= kIdleTimeoutServerVersion) sql += kMigrationIdleTimeout;
+    return sql;
+}
+
+// Takes the migrations' advisory lock, held until the transaction ends. *busy is set when another
+// session kept it for the whole wait, and not for any other failure.
+bool LockMigrations(PGconn* conn, bool* busy, std::string* error) {
+    const std::string sql =
+        "SELECT pg_advisory_xact_lock(" + std::to_string(kLineMigrationLock) + ")";
+    const PgResult result(PQexec(conn, sql.c_str()));
+    if (result.Ok()) return true;
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    *busy = state != nullptr && std::string_view(state) == kLockNotAvailable;
+    *error = result.Error();
+    return false;
+}
+
+// Who kept the migrations' lock, for the operator: "another session kept the migration lock:
+// server process 4711, for 42 s". What the server does not tell is left out.
+std::string DescribeLockHolder(PGconn* conn) {
+    // pg_locks shows a bigint key as two halves, classid the high one, with objsubid 1.
+    const std::string sql =
+        "SELECT l.pid, coalesce(a.client_hostname, host(a.client_addr)),"
+        " floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint"
+        " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+        " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+        " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+        " AND ((l.classid::bigint << 32) | l.objid::bigint) = " +
+        std::to_string(kLineMigrationLock);
+    std::string text = "another session kept the migration lock";
+    const PgResult holder(PQexec(conn, sql.c_str()));
+    if (!holder.Ok() || PQntuples(holder.get()) == 0) return text;
+    text += ": server process " + std::string(PQgetvalue(holder.get(), 0, 0));
+    // Null for a local session, or when our role may not see the other's activity.
+    if (!PQgetisnull(holder.get(), 0, 1)) {
+        text += " from " + std::string(PQgetvalue(holder.get(), 0, 1));
+    }
+    if (!PQgetisnull(holder.get(), 0, 2)) {
+        text += ", for " + std::string(PQgetvalue(holder.get(), 0, 2)) + " s";
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,28 +202,39 @@
 
 bool LineDatabase::Migrate(int* applied, std::string* error) {
     *applied = 0;
-    // SET LOCAL lifts the 5 s statement timeout for this transaction only, and the advisory lock
-    // makes a second migrating bench wait, then read the version this one committed.
-    const std::string lock = "SET LOCAL statement_timeout = 0; SELECT pg_advisory_xact_lock(" +
-                             std::to_string(kLineMigrationLock) + ")";
+    const auto& migrations = LineMigrations();
+    const int newest = static_cast<int>(migrations.size());
+    // Read without the lock first: a schema that lacks nothing needs none, whoever holds it.
+    int version = SchemaVersion(error);
+    if (version < 0) return false;
+    if (version >= newest) return true;
+
     if (!Run("BEGIN", error)) return false;
-    int version = -1;
-    bool done = Run(lock.c_str(), error) && (version = SchemaVersion(error)) >= 0;
-    const auto& migrations = LineMigrations();
+    // The bounds go ahead in a text of their own, so that they are in force for the lock. The
+    // version is read again under it: the bench waited for may have raised the schema.
+    bool busy = false;
+    bool done = Run(MigrationBounds(conn_).c_str(), error) &&
+                LockMigrations(conn_, &busy, error) && (version = SchemaVersion(error)) >= 0;
     // Entry next-1 holds version next: at version 0 with one migration, version 1 is applied and
     // recorded in the same statement text.
-    for (int next = version + 1; done && next <= static_cast<int>(migrations.size()); ++next) {
+    for (int next = version + 1; done && next <= newest; ++next) {
         const std::string sql = std::string(migrations[next - 1]) +
                                 ";\nINSERT INTO kx_line.schema_version (version) VALUES (" +
                                 std::to_string(next) + ")";
         done = Run(sql.c_str(), error);
-        if (done) ++*applied;
+        if (done) {
+            ++*applied;
+        } else {
+            *error = "migration " + std::to_string(next) + " failed: " + *error;
+        }
     }
     std::string ignored;
     if (done && Run("COMMIT", error)) return true;
     // Any failure rolls back every migration of this call, so *applied goes back to 0 and the
     // schema keeps its earlier version.
     Run("ROLLBACK", &ignored);
+    // Asked only now: a failed transaction takes no further statement until it is rolled back.
+    if (busy) *error = DescribeLockHolder(conn_);
     *applied = 0;
     return false;
 }
